The map-building test covers neither `const char*` text nor a const writable resource tree, although both are accepted value kinds. It also compares plain files by type only. Cover both kinds and check that text, bytes and a JSON document arrive intact.

`TryBuildFileTree` documents its accepted values as a closed list, and the test is meant to walk through that list. Two entries have no case. Text may come as `std::string` or `const char*`, and a `json::WritableCollections` pointer may be const or not. The map has `rw` with the non-const pointer and `rc` with a const `json::Collections`, but no const writable tree. Since `std::any` matches the exact stored type, each of these kinds probably needs its own branch in the builder, so a neighbouring kind that works says little about the missing one.

The second weakness is what gets compared. `Describe` yields path and type strings, so the `j` entry only has to produce `j=file`. A builder that made a file there with no contents would still give `j=file` and pass. The `Retrieve` checks below it do look at contents, but for the resource trees `ro` and `rw`. I want the same certainty for the plain files.

I add the two values to the existing map instead of writing a new test, because this map already serves as the catalogue of accepted kinds. The literal `"chars"` under `c` decays to `const char*` inside the `std::any`, which is exactly the kind I am after. For the contents I prefer `StringContents`, `BytesContents` and `JsonContents` over a bare `Retrieve` with `std::any_cast`. They state what a reader of the file gets, and they do not tie the test to which JSON handle type is stored. The resource trees keep their casts, because pointer identity matters there.

The walk lists siblings in byte order, so `c=file` belongs between `a/b=file` and `d=delete`, and `rwc=collections` directly after `rw=collections`. With the new lines, `c` must read back as the text `chars`, `a/b` as `Bytes{'x'}`, and `j` must marshal to `{"k":1}`, which is the compact form of its one-member object. Each result is asserted to be ok before it is dereferenced, so a failing read stops the test cleanly. For `rwc` I check only the file type, because the documentation does not say whether the held pointer keeps its constness.

@@ -445,12 +445,14 @@
       {"rw", writable},
       {"ro", sealed},
       {"rc", std::shared_ptr<const json::Collections>(sealed)},
+      {"rwc", std::shared_ptr<const json::WritableCollections>(writable)},
+      {"c", "chars"},  // held as const char*
   };
   auto r = TryBuildFileTree(m);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(Describe(*r), (Lines{"/=file", "a=directory+r", "a/b=file", "d=delete", "f=collections", "g=file",
-                                 "j=file", "rc=collections", "ro=collections", "rw=collections", "t=directory",
-                                 "t/s=file", "v=directory", "v/s=file"}));
+  EXPECT_EQ(Describe(*r), (Lines{"/=file", "a=directory+r", "a/b=file", "c=file", "d=delete", "f=collections",
+                                 "g=file", "j=file", "rc=collections", "ro=collections", "rw=collections",
+                                 "rwc=collections", "t=directory", "t/s=file", "v=directory", "v/s=file"}));
   // A resource tree is held by reference as the file's contents.
   auto held = (*r)->GetFile(NewPath("ro"))->Contents()->Retrieve(Background());
   ASSERT_TRUE(held.ok());
@@ -460,6 +462,17 @@
   held = (*r)->GetFile(NewPath("rw"))->Contents()->Retrieve(Background());
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(std::any_cast<std::shared_ptr<json::WritableCollections>>(*held), writable);
+  // The list above shows types only, so text, bytes and a JSON document are read back to see that
+  // the files hold the values they were built from.
+  auto text = StringContents(Background(), (*r)->GetFile(NewPath("c")));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "chars");
+  auto bytes = BytesContents(Background(), (*r)->GetFile(NewPath("a/b")));
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, (Bytes{'x'}));
+  auto doc = JsonContents(Background(), (*r)->GetFile(NewPath("j")));
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->MarshalJSON(), "{\"k\":1}");
   EXPECT_EQ((*r)->GetTree(NewPath("t")), sub);
   // A tree given by value gets a new node but shares the child map, so adding or removing children
   // through one shows in the other.
